lectern-unpack can show a file's sizes or dump its content, but it gives no fingerprint of that content. Finding out whether two books hold the same files, or whether an extracted folder still matches its book, means writing everything out first.

Add a `--checksums` action, named in the help text, that prints one row per file in stored order: its SHA-256, two spaces and its path, so `sha256sum --check` can read ordinary names. Folders get no row. A file whose content can't be read gets no row either; the run then exits 1 with one line naming the first such file and counting the rest.

The usage text offers actions that describe a book and actions that hand out its content, and nothing in between. `--list` gives each entry's size, stored size and method, and `--cat PATH` gives one stored file's content. Neither answers the question of whether this content is the same as that content. Two files of 3 bytes each look alike in a listing even when one holds "abc" and the other "abd".

The way round it today is to run `--cat` for each path and pipe the output into a hashing program, or to extract the whole book. The first opens the book once per file, and the second fills a disk only to throw the result away. The tool already has the bytes in its hands when it serves `--cat`, so it can do the hashing itself in a single pass over the book.

There is a second gain. An entry's `intact` flag says that its record can be read, lies inside the file and does not declare more content than its stored bytes can make. That is a check of the record, not of the stored bytes themselves. An action that reads each file to its end also finds the ones whose stored bytes fail to decode, which the flag alone need not show.

For the digest I choose SHA-256 over a shorter check such as CRC-32. A CRC would take fewer lines, but it has 32 bits, and its output would need a format of its own. SHA-256 rows written as digest, two spaces and path are what `sha256sum --check` reads. Someone can therefore extract a book, change into the target folder and check it with a tool that is already installed. Two books can be compared by running `diff` on their rows, sorted first if the files were stored in a different order.

The standard library has no SHA-256, so the algorithm has to live here as a small class. Whether the rest of the program already has one is worth checking, but nothing I include declares it. I keep the class in the anonymous namespace beside its only user. `std::rotr` from `<bit>` does the rotations, and the file already relies on `std::span`, so C++20 is available.

The reading follows the pattern of `Cat`. `ReadBookEntry` takes a sink and hands it the content in pieces, and raw content is streamed from the book file. My sink passes each piece to `Sha256::Update` and returns true. The class keeps one 64-byte block, the eight state words and two counters, so hashing adds no memory that grows with the file. I avoid collecting the content into a vector first, because that would hold large raw files whole for no benefit.

The padding is the part of SHA-256 that is easiest to get wrong. `HexDigest` takes the bit count before it pushes anything, then pushes 0x80, then zeros until 56 bytes of the block are used, then the length as eight bytes with the highest first. With a 55-byte message the 0x80 lands on byte 56, so everything fits in one block. With a 56-byte message `used_` is 57 after the 0x80, so the zeros run through the end of that block and on to position 56 of the next.

As a first example, take a book with a folder `text` that holds `a.html` with the content "abc" and an empty file `b.html`. Under the present lines no branch accepts `--checksums`, so no digest can be had from the tool. Under the new lines the folder is skipped, and the first row is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces, `text/a.html`. The second row starts with e3b0c442, the beginning of the well-known digest of empty input, and names `text/b.html`. The exit status is 0.

As a second example, suppose that of three files the last two can't be read. The first gets its row as usual. `unread` ends at 2 and `first` holds the second file's path and the reason. The run ends through `Failure` with that text followed by " (and 1 more files not read)". With a single unreadable file the text is just its path and reason, the same shape that `Cat` gives.

An unreadable file gets no row, rather than a row with a dummy digest. A placeholder in the digest column could pass unnoticed in a script and would not be a valid line for `sha256sum`. When `intact` is false I do not attempt the read at all and give "damaged entry" as the reason. Otherwise the reason comes from `ReadBookEntry`. One bad file does not stop the others from being hashed, because the remaining rows are still useful to whoever is judging the damage.

Paths go through `PrintableName`, as `Cat` does in its messages, so a hostile name can't drive the terminal. The cost is that a name with a control byte or a backslash is printed escaped, and `sha256sum` would then not find that file under the printed name. I accept that and say so in the comment. Such names are rare, and a name with a backslash does not pass as a safe component for extraction anyway.

Output errors need care, because a truncated list of digests that exits 0 would be misleading. The visitor returns false once `stdout` is in error, so a full disk does not leave the tool decoding the rest of a large book for nothing. At the end I check both `fflush` and `ferror`: the final flush may have nothing left to write and succeed even though an earlier write failed. This check comes before the report on unreadable files.

The surrounding pieces are small. `Action` gains an enumerator, the option chain gains a branch that needs no value, and the switch that runs the actions gains a case. The usage line and the option list both name the action. The existing enumerators keep their order, and the branches for `--config` and `--extract` beside the new one stay as they are.

Tests should pin down the digests of "abc" and of empty content, and the digests of contents of 55, 56, 64 and several thousand bytes compared with those of another implementation. A raw file and a compressed file with the same content must give the same digest. A book with a folder should show no row for it. A book with one damaged file should still print the other rows, exit 1 and name the damaged path on a single line. A last test can extract a book with ordinary names and feed the rows to `sha256sum --check`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lectern-unpack BOOK [--list | --extract DIR | --cat PATH | --info | --settings | --config]\n"
+    "usage: lectern-unpack BOOK [--list | --extract DIR | --cat PATH | --info | --settings | --config |\n"
+    "                            --checksums]\n"
     "Shows what the book BOOK holds (a bare archive or an executable with one appended).\n"
     "\n"
     "  --list           every file and folder with its size, stored size and method (the default)\n"
@@ -31,6 +34,8 @@
     "  --info           format version, identity, archive base and section offsets\n"
     "  --settings       the book's settings, one key=value per line, in key order\n"
     "  --config         the book's configuration document (its contents tree)\n"
+    "  --checksums      every file's SHA-256 and path, one per line, as `sha256sum --check` reads them;\n"
+    "                   exit 1 when a file's content can't be read\n"
 #ifdef LECTERN_UNPACK_SEARCH
     "  --search QUERY   the reader's search: one hit per line, PATH<TAB>TITLE, in the reader's order;\n"
     "                   exit 0 with hits, 1 with none, 2 when the book can't be searched\n"
@@ -58,7 +63,7 @@
 
 // Only one action runs per invocation. The three search actions can only be parsed when
 // LECTERN_UNPACK_SEARCH is defined.
-enum class Action { kList, kExtract, kCat, kInfo, kSettings, kConfig, kSearch, kBuildIndex, kIndexStats };
+enum class Action { kList, kExtract, kCat, kInfo, kSettings, kConfig, kChecksums, kSearch, kBuildIndex, kIndexStats };
 
 // Filled by ParseArguments. With no action option given, the tool lists the book. With no
 // --max-bytes, extraction is limited to kDefaultMaxExtractBytes.
@@ -112,6 +117,8 @@
       action = Action::kSettings;
     } else if (*option == "--config") {
       action = Action::kConfig;
+    } else if (*option == "--checksums") {
+      action = Action::kChecksums;
     } else if (*option == "--extract") {
       action = Action::kExtract;
       needs_value = true;
@@ -246,6 +253,111 @@
   return 0;
 }
 
+// SHA-256 as FIPS 180-4 defines it, fed in pieces of any size. It keeps one block, never the whole
+// content, and allocates nothing while it is fed.
+class Sha256 {
+ public:
+  void Update(std::span<const uint8_t> bytes) {
+    size_ += bytes.size();
+    for (uint8_t byte : bytes) Push(byte);
+  }
+
+  // Pads the message and gives the digest as 64 lower-case hexadecimal digits. Call it once, after
+  // the last Update.
+  std::string HexDigest() {
+    // The padding goes through Push, which leaves size_ alone: only content counts as length.
+    uint64_t bits = size_ * 8;
+    Push(0x80);
+    while (used_ != 56) Push(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Push(uint8_t(bits >> shift));
+    std::string hex;
+    for (uint32_t word : state_) {
+      char digits[9];
+      std::snprintf(digits, sizeof(digits), "%08" PRIx32, word);
+      hex += digits;
+    }
+    return hex;
+  }
+
+ private:
+  static constexpr uint32_t kRoundConstants[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+  void Push(uint8_t byte) {
+    block_[used_++] = byte;
+    if (used_ == block_.size()) {
+      Compress();
+      used_ = 0;
+    }
+  }
+
+  // Mixes the full block into the state. The words of the block are big-endian.
+  void Compress() {
+    std::array<uint32_t, 64> w;
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t* p = &block_[4 * i];
+      w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> s = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t sum1 = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
+      uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+      uint32_t t1 = s[7] + sum1 + choice + kRoundConstants[i] + w[i];
+      uint32_t sum0 = std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22);
+      uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+      s = {t1 + sum0 + majority, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < s.size(); ++i) state_[i] += s[i];
+  }
+
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> block_{};
+  size_t used_ = 0;
+  uint64_t size_ = 0;
+};
+
+// One row per file in stored order: the digest, two spaces, the path. `sha256sum --check` reads
+// these rows in an extracted folder, except for names that PrintableName has to escape. A file that
+// can't be read gets no row and the others still get theirs; the tool then fails with the first one.
+int Checksums(ZPK& zpk) {
+  std::string first;
+  size_t unread = 0;
+  VisitBookEntries(zpk, [&](const BookEntry& e) {
+    if (e.folder) return true;
+    Sha256 hash;
+    std::string error = "damaged entry";
+    auto to_hash = [&](std::span<const uint8_t> bytes) {
+      hash.Update(bytes);
+      return true;
+    };
+    if (e.intact && ReadBookEntry(zpk, e, to_hash, error)) {
+      std::printf("%s  %s\n", hash.HexDigest().c_str(), PrintableName(e.path).c_str());
+    } else if (unread++ == 0) {
+      first = PrintableName(e.path) + ": " + error;
+    }
+    // Once the output is lost there is no point in decoding the rest of the book.
+    return !std::ferror(stdout);
+  });
+  // The last flush can succeed after an earlier write failed, so the stream's error counts too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Failure("cannot write the checksums");
+  if (unread > 1) return Failure(first + " (and " + std::to_string(unread - 1) + " more files not read)");
+  if (unread == 1) return Failure(first);
+  return 0;
+}
+
 // Keys come out in the map's iteration order. Both keys and values go through PrintableName before
 // printing.
 int Settings(const ZPK& zpk) {
@@ -322,6 +434,8 @@
       return Settings(zpk);
     case Action::kConfig:
       return Config(zpk);
+    case Action::kChecksums:
+      return Checksums(zpk);
     case Action::kCat:
       return Cat(zpk, arguments.operand);
     case Action::kExtract:
